Meshes built from faces get wrong normals in three cases. A face with more than four corners weighs unevenly on the vertices around it, so the rim of an upright prism shades in patches. A face that is not quite flat takes its normal from its first three corners. Faces whose corners fall on the same vertex are stored with repeated indices, often with no normal, which spoils shapes tapering to a point or an edge. Each face should count once per vertex and use its whole outline. Faces without area should be left out, and a mesh without faces refused as empty.

The cause of the patchy rim is in how `mesh_maker::face` handles more than four corners. It calls itself for each triangle of a fan around `c[0]`, and each of those calls adds its own unit normal to `normal_sums_`. The comment beside the normal says that unit length gives large and small faces equal weight. That holds for a single triangle or rectangle, but not for an outline that arrives as several triangles, because each corner then receives the normal as often as triangles touch it.

An eight-cornered cap shows the effect. It becomes six triangles: `c[0]` lies in all six, `c[1]` and `c[7]` in one each, and the other five corners in two. On an upright prism with equal radii, the two sides that meet at a rim vertex add a horizontal vector of length about 1.848. After normalising, the z component is about 0.956 at `c[0]`, 0.476 at `c[1]` and 0.735 at `c[2]`. These vertices sit in identical positions around the ring, so they should all have the same z.

If the cap's normal is added once per vertex before the outline is split, each of the eight vertices sums one cap normal and two side normals, and z is 0.476 all round. The program builds several eight-sided prisms for limbs, a lantern and a pillar, so this is a visible difference in ordinary use and not a corner case.

The second weakness is the normal itself. `cross(c[1] - c[0], c[2] - c[1])` ignores the fourth corner, as the comment admits when it asks for flat quads. A prism whose two radii shrink by different proportions has sides that are slightly twisted, and one of the existing prisms goes from 88 by 58 to 82 by 52. For such a side the result depends on which corner happens to come first, so mirrored sides do not get mirrored normals.

Summing the cross products of the fan gives the outline's area vector, which does not depend on the starting corner. Take the quad (0,0,0), (100,0,0), (100,10,100), (0,0,100). Today the cross product is (0,-10000,1000), which normalises to about (0,-0.995,0.100). The sum over both triangles is (1000,-20000,1000), or about (0.050,-0.998,0.050), which lies between the two halves. For a parallelogram the sum is just twice the old vector, so box faces keep the normals they have.

The third case is corners that coincide. `vertex` returns an earlier index for any point less than half a unit away, so two corners of one face can come back as the same index. `face` does not look for this and passes the repeated index on to `push_face`. When the first two corners are the ones that coincide, `c[1] - c[0]` is zero, so the normal is zero as well and the face contributes nothing to its vertices.

A concrete input is a quad with corners (0,0,0), (0,0,0), (-50,50,100), (50,50,100) and texture corners (0,1), (1,1), (1,0), (0,0). Today it is stored as a rectangle with a repeated vertex and adds a zero normal. With the change, the first two corners become one with texture corner (0.5,1), the face is stored as a triangle, and its normal is about (0,0.894,-0.447). That points outwards and down, as the side of a shape standing on its tip should.

I average the texture coordinates of joined corners instead of keeping the first. Keeping one would skew the tile towards one edge of the face, while the average narrows it evenly to the middle. The joining has to work around the end of the list too, because the last corner and the first are neighbours. `distinct_corners` therefore starts at a corner whose predecessor has a different vertex. For an outline with no repeats that is usually corner 0, and always so when the first and last corners differ, so nothing is rotated.

Joining neighbours does not catch everything. If only one of a prism's radii is zero at an end, the cap folds onto a line and its corners run out and back, with repeated vertices that are not all adjacent. Such an outline has no area, so I test the length of the area vector and drop the face below a small limit of 1e-3 for twice the area. I prefer a limit to a comparison with zero because rounding can leave a tiny remainder when the halves cancel. With coordinates stored as 16-bit integers, an area that small means nothing. The same test covers outlines left with no corners or two, whose sum is zero.

I compute the area from `positions_` at the vertex indices and not from the raw corners. Those are the points the mesh stores, so the normal describes the geometry that is actually drawn, and a folded cap with very small radii cancels as it should. The consequence is that a corner snapped to an earlier vertex slightly away from it can shift its face's normal a little. When the corner matches the stored point exactly, it makes no difference.

An alternative is to leave `face` alone and have `prism` skip a cap with zero radii and emit triangles by itself. That would fix one shape only, and it would leave both the fan's weighting and the twisted sides as they are. Since `face` is where corners become indices, normals and records, one rewrite there covers direct callers, boxes and prisms together, and `prism` needs only comments. It also fits without touching the class declaration, because the helpers are free functions in the unnamed namespace.

Several things must stay put. Vertices are still requested from the last corner to the first, so meshes of triangles and quads list their vertices in the same order. For a longer outline whose corners are all new, the order does change, from fan order to plain reverse order; the faces still refer to the right vertices. The split into triangles around the first corner stays, with the same clockwise file order and the same texture corners, so an ordinary cap keeps its faces and object textures and changes only in its normals.

Dropping faces opens a new possibility: a mesh can have vertices but no faces. `finish` checks `positions_.empty()`, which would let that through. I make it check the two face lists instead and throw the same `std::invalid_argument` with the same text. A maker that was never given a face still has both lists empty and is refused exactly as before. A dropped face can still leave its vertices in a mesh that has other faces, which is harmless and not worth a cleanup pass.

Tests should pin down that the rim normals of an upright eight-sided prism all have the same z, near 0.476 before scaling to file units. They should also check that a prism with both radii zero at one end has no repeated index in any face and a vertical normal at its tip, for the lower end as well as the upper. A prism with a single zero radius should have no cap at that end. A box should keep 8 vertices, 6 rectangles and its present normals, and a mesh given nothing but a collapsed quad should throw.

@@ -17,6 +17,54 @@
 vec3 unit(vec3 v) {
     double n = std::sqrt(dot(v, v));
     return n > 0 ? v * (1 / n) : vec3{};
+}
+
+// Below this, twice the area of a face counts as none.
+const double least_area = 1e-3;
+
+// A corner of a face: its vertex in the mesh and its place on the tile.
+struct corner {
+    uint16_t vertex = 0;
+    std::array<double, 2> uv{};
+};
+
+// The outline with each run of neighbouring corners on one vertex joined into one corner, at the
+// middle of their texture coordinates. Empty when all corners are on one vertex.
+std::vector<corner> distinct_corners(const std::vector<corner>& outline) {
+    const size_t n = outline.size();
+    // The last corner is the first one's neighbour, so start where a run begins.
+    size_t first = 0;
+    while (first < n && outline[first].vertex == outline[(first + n - 1) % n].vertex) ++first;
+    std::vector<corner> kept;
+    if (first == n) return kept;
+    for (size_t k = 0; k < n;) {
+        corner joined = outline[(first + k) % n];
+        size_t run = 1;
+        for (; k + run < n; ++run) {
+            const corner& next = outline[(first + k + run) % n];
+            if (next.vertex != joined.vertex) break;
+            joined.uv[0] += next.uv[0];
+            joined.uv[1] += next.uv[1];
+        }
+        joined.uv[0] /= static_cast<double>(run);
+        joined.uv[1] /= static_cast<double>(run);
+        kept.push_back(joined);
+        k += run;
+    }
+    return kept;
+}
+
+// A vector along the outline's normal, as long as twice its area. All corners take part, so for an
+// outline that is not flat it does not matter which corner comes first.
+vec3 area_vector(const std::vector<corner>& outline, const std::vector<vec3>& positions) {
+    vec3 sum;
+    for (size_t k = 1; k + 1 < outline.size(); ++k) {
+        vec3 a = positions[outline[0].vertex];
+        vec3 b = positions[outline[k].vertex];
+        vec3 c = positions[outline[k + 1].vertex];
+        sum = sum + cross(b - a, c - b);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -40,7 +88,8 @@
 
 // Returns the index of an earlier vertex less than half a unit away (0.25 is the distance
 // squared), or adds a new one. Faces that meet therefore share vertices and their normals blend: a
-// large enough box has 8 vertices, not 24.
+// large enough box has 8 vertices, not 24. Corners of a single face can fall together as well;
+// face() joins those.
 uint16_t mesh_maker::vertex(vec3 p) {
     for (size_t i = 0; i < positions_.size(); ++i) {
         vec3 d = positions_[i] - p;
@@ -55,29 +104,40 @@
 }
 
 void mesh_maker::face(const std::vector<vec3>& c, tile t, const std::vector<std::array<double, 2>>& uv) {
+    // uv needs one entry per corner. New vertices are made in file order, from the last corner.
+    std::vector<corner> outline(c.size());
+    for (size_t k = c.size(); k-- > 0;) outline[k] = {vertex(c[k]), uv[k]};
+    outline = distinct_corners(outline);
+    // A face that has collapsed to a point or a line shows nothing and has no normal.
+    const vec3 area = area_vector(outline, positions_);
+    if (dot(area, area) < least_area * least_area) return;
+    // Corners given counter-clockwise from outside make this point outwards. Its unit length gives
+    // large and small faces equal weight in the sums, and adding it before the outline is split
+    // counts the face once at each vertex, however many triangles it becomes.
+    const vec3 normal = unit(area);
+    for (const corner& p : outline) normal_sums_[p.vertex] = normal_sums_[p.vertex] + normal;
+
+    // Clockwise in the file: the builder reverses the order (see the rooms).
+    auto store = [&](const std::vector<corner>& piece) {
+        const size_t n = piece.size();
+        std::array<double, 8> tex{};
+        std::vector<uint16_t> v(n);
+        for (size_t k = 0; k < n; ++k) {
+            const corner& p = piece[n - 1 - k];
+            v[k] = p.vertex;
+            tex[2 * k] = p.uv[0];
+            tex[2 * k + 1] = p.uv[1];
+        }
+        push_face(v, textures_.face_texture(level_, t, tex, static_cast<int>(n)),
+                  mesh_.textured_rectangles, mesh_.textured_triangles);
+    };
+    if (outline.size() <= 4) {
+        store(outline);
+        return;
+    }
     // More than four corners are split into a fan around the first, which suits convex outlines:
-    // six corners give four triangles. uv needs one entry per corner.
-    if (c.size() > 4) {
-        for (size_t k = 1; k + 1 < c.size(); ++k)
-            face({c[0], c[k], c[k + 1]}, t, {uv[0], uv[k], uv[k + 1]});
-        return;
-    }
-    const size_t n = c.size();
-    // Corners given counter-clockwise from outside make this point outwards. It is taken from the
-    // first three, so a quad should be flat, and its unit length gives large and small faces equal
-    // weight in the sums.
-    vec3 normal = unit(cross(c[1] - c[0], c[2] - c[1]));
-    // Clockwise in the file: the builder reverses the order (see the rooms).
-    std::array<double, 8> tex{};
-    std::vector<uint16_t> v(n);
-    for (size_t k = 0; k < n; ++k) {
-        v[k] = vertex(c[n - 1 - k]);
-        tex[2 * k] = uv[n - 1 - k][0];
-        tex[2 * k + 1] = uv[n - 1 - k][1];
-        normal_sums_[v[k]] = normal_sums_[v[k]] + normal;
-    }
-    push_face(v, textures_.face_texture(level_, t, tex, static_cast<int>(n)), mesh_.textured_rectangles,
-              mesh_.textured_triangles);
+    // six corners give four triangles.
+    for (size_t k = 1; k + 1 < outline.size(); ++k) store({outline[0], outline[k], outline[k + 1]});
 }
 
 void mesh_maker::quad(vec3 a, vec3 b, vec3 c, vec3 d, tile t) {
@@ -101,7 +161,8 @@
         double a = 2 * pi * k / sides + pi / 2 - pi / sides;
         // The radii reach to the corners, not to the flat sides. With four sides the first corners
         // lie at 45 and 135 degrees, so side 0 faces +y, and a radius of 100 puts the sides about
-        // 70.7 from the axis.
+        // 70.7 from the axis. Two zero radii bring an end to a point and one brings it to an edge;
+        // face() then joins the corners that meet and leaves that cap out.
         low.push_back({cx + rx0 * std::cos(a), cy + ry0 * std::sin(a), z0});
         high.push_back({cx + rx1 * std::cos(a), cy + ry1 * std::sin(a), z1});
     }
@@ -120,6 +181,7 @@
         top_uv.push_back({0.5 + 0.5 * std::cos(a), 0.5 - 0.5 * std::sin(a)});
     }
     bottom_uv.assign(top_uv.rbegin(), top_uv.rend());
+    // Each cap is passed as one outline, so it weighs the same on every vertex of its rim.
     face(high, cap, top_uv);
     face(bottom, cap, bottom_uv);
 }
@@ -137,7 +199,9 @@
 }
 
 uint16_t mesh_maker::finish(bool with_lights) {
-    if (positions_.empty()) throw std::invalid_argument("an empty demo mesh");
+    // Collapsed faces leave vertices behind but nothing to draw, so the faces decide.
+    if (mesh_.textured_rectangles.empty() && mesh_.textured_triangles.empty())
+        throw std::invalid_argument("an empty demo mesh");
     vec3 lo = positions_[0], hi = positions_[0];
     for (const vec3& p : positions_) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
